In WallFixture::projectWith, a single layer may be passed without a list, but a single extra item may not: its field values end up as separate items. Accept one item directly, and let empty braces mean no layers, so tests can state small projects plainly.

projectWith treats its two arguments differently. For layers it checks is_array and wraps anything else in an array of one, because a braced list of one layer arrives as that layer. For extraItems it has no such step: the range-for runs directly over the argument. Iterating an nlohmann object visits its values, so a lone item is taken apart. The source_selection_test caller that adds one inner composition writes json::array({inner}), which avoids the problem.

Take extraItems as {"name": "pat", "type": "pattern"}. The present loop pushes the two strings "pattern" and "pat" into items, and parseProject probably rejects them with a message about the items rather than about the argument. With both arguments normalised the same way, the loop pushes that one object. Empty braces are the other uneven case, since {} becomes a null json. As extraItems it already adds nothing, but as layers it is wrapped into [null], a layer list holding a null entry. It should give [], a "Main" without layers.

I prefer one file-local helper used for both arguments to a second is_array test beside the loop, because the rule and its explanation then stand in one place. Wrapping every non-array, as the layers line does now, would be wrong for extraItems: a null there would turn from no items into one null item. The helper therefore maps null to an empty array before it wraps anything. It stays in an anonymous namespace, so the fixture's declaration is untouched.

Arrays pass through unchanged, so callers that already give lists get the same document, with "wallbase" before the extra items and "Main" after them. A single layer object is still wrapped as before. A test should pin down that one item object and an array holding that object produce equal documents, and that empty braces for layers give "Main" an empty "layers" array. Both can compare the returned json without opening a session.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace plenorium::test {
+
+namespace {
+
+// What a caller gave as a list, as a JSON array. A braced list of one object arrives as that
+// object, not as a list, and empty braces arrive as null.
+json listOf(const json& given) {
+  if (given.is_array()) return given;
+  if (given.is_null()) return json::array();
+  return json::array({given});
+}
+
+}  // namespace
 
 WallFixture::WallFixture() {
   // The process id and test name keep each test's trace file apart, so trace() reads only this
@@ -40,9 +52,9 @@
                      {"color", {c[0], c[1], c[2], c[3]}}});
   }
   items.push_back({{"name", "wallbase"}, {"type", "solid"}, {"width", 640}, {"height", 360}, {"color", {0, 0, 0, 0}}});
-  for (const json& item : extraItems) items.push_back(item);
-  // A braced list of one layer arrives as that layer, not as a list.
-  const json list = layers.is_array() ? layers : json::array({layers});
+  // Looping over a lone item itself would visit its fields, so it is made a list first.
+  for (const json& item : listOf(extraItems)) items.push_back(item);
+  const json list = listOf(layers);
   items.push_back({{"name", "Main"},
                    {"type", "comp"},
                    {"width", 640},
